The byte I/O tests check integers, tags, texts and raw blocks, but no case reads or writes a packed record, although both the reader and the writer offer this for the song's records. A shifted field, a leftover value after a short file, or a record damaged at a buffer edge would go unnoticed. Please cover packed records: one read whole from memory, one cut off by the end of the data, one read from a file across the 65536-byte offset, and one written across the writer's buffer edge. Existing checks stay as they are.

The reader and the writer each have a template for packed records: `read` takes a reference to a trivially copyable type and fills it with the stored bytes, and `write` hands the record's memory to `writeBytes`. The tests never call either of them directly. They go through the integer, tag, text and block calls, so the path that is meant for the song's records has no check of its own. A break there that the short-string checks miss would show up only in whatever file format happens to use it, where it is much harder to trace.

I take `TSongTimeState` as the record. It is 16 bytes long, its fields are one, two and four bytes wide, and its layout is pinned by static assertions in the song types. I let the stored bytes count up from 0x10 to 0x1F, so each byte is different. With that choice the expected fields can be worked out by hand: `Position` is 0x1312, `TickLen` is 0x17161514 and `LoopRow` is 0x1918. A field that is shifted by one byte or read in the wrong byte order gives another number. The same value is also written out as a `TSongTimeState` with named fields, so the reader and the writer are both compared with independent constants.

A simpler option would be a round trip: write a record, read it back and compare. I decide against it as the only check, because two matching mistakes would cancel out. Comparing the fields on the reading side and the raw bytes on the writing side pins the stored form itself, which is what matters for files.

The short record is the most interesting case. If the input holds only the first six bytes, 0x10 to 0x15, then `Speed`, `RowsPerBeat` and `Position` are complete, `TickLen` has two of its four bytes, and the rest is missing. The reader promises that the part past the end is zeroed, so `TickLen` has to be 0x1514, and `LoopRow` and the last byte of `Unused` have to be 0. Today no check looks at such a record. I start from a record that already holds the full values, because a zero in `LoopRow` then proves that the reader wrote it. With a record that starts out zeroed, a reader that leaves the tail untouched would pass. The reader must also report the failure through `ok()`.

The file test already has the right data for the buffer edge. Its reader starts three bytes into the file, so seeking to 65536 - 5 means file offset 65534, and a 16-byte record from there covers both sides of 65536. I put the record read after the large block, which makes it a seek backwards as well. A comparison with `std::memcmp` against the source bytes is enough here, since the meaning of the fields is settled by the memory test. The seek to position 1 that follows is absolute, so the later reads do not depend on where the record ends.

For the writer, I first write 65536 - 5 zeros, which leaves room for five bytes in its 64 KiB buffer, and then the record. `tell()` must then give 65536 + 11, which is 65547, and after `finish()` the sink must hold exactly that many bytes. The last 16 of them must equal the stored bytes. I assert the size before the comparison, so a writer that loses bytes gives a clean failure and the comparison does not run past the vector.

One detail needs care with packed types. `EXPECT_EQ` binds its arguments by reference, and a two-byte or four-byte field of a packed record may lie at an unaligned address. I therefore convert those fields to a value first, as in `u32(state.TickLen)`. The one-byte fields have no such problem and can be passed directly.

The includes need `<array>` for the stored bytes and `<cstring>` for `std::memcmp`. The project's headers probably bring in both already, but the test should name what it uses itself. The checks that exist today keep their values, because the new cases either stand on their own or sit between two absolute seeks.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 
@@ -60,6 +62,45 @@
     // 31-byte input exactly, so ok() still holds.
     EXPECT_EQ(r.readS32() >> 8, -1) << "sign from the top byte";
     EXPECT_TRUE(r.ok());
+}
+
+// A packed record and its bytes in a file. The bytes count up from $10, so each one is different and
+// a shifted or swapped field is noticed.
+constexpr std::array<u8, sizeof(TSongTimeState)> StateBytes = {
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr TSongTimeState StoredState = {.Speed = 0x10,
+                                        .RowsPerBeat = 0x11,
+                                        .Position = 0x1312,
+                                        .TickLen = 0x17161514,
+                                        .LoopRow = 0x1918,
+                                        .LoopCount = 0x1A,
+                                        .LoopActive = 0x1B,
+                                        .Unused = {0x1C, 0x1D, 0x1E, 0x1F}};
+
+TEST(ByteReader, ReadsAPackedRecordAsStored) {
+    ByteReader r(StateBytes);
+    TSongTimeState state{};
+    r.read(state);
+    // The wider fields may lie unaligned, so they are copied before EXPECT_EQ takes a reference.
+    EXPECT_EQ(state.Speed, 0x10);
+    EXPECT_EQ(u16(state.Position), 0x1312);
+    EXPECT_EQ(u32(state.TickLen), 0x17161514u);
+    EXPECT_EQ(u16(state.LoopRow), 0x1918);
+    EXPECT_EQ(state.Unused[3], 0x1F);
+    EXPECT_TRUE(r.ok() && r.atEnd());
+}
+
+TEST(ByteReader, ShortRecordEndsInZeros) {
+    // Six bytes reach into the middle of TickLen. The record starts out filled, so the zeros behind
+    // them must come from the reader.
+    ByteReader r(std::span<const u8>(StateBytes).first(6));
+    TSongTimeState state = StoredState;
+    r.read(state);
+    EXPECT_EQ(u16(state.Position), 0x1312);
+    EXPECT_EQ(u32(state.TickLen), 0x1514u);
+    EXPECT_EQ(u16(state.LoopRow), 0);
+    EXPECT_EQ(state.Unused[3], 0);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(ByteReader, ReadPastTheEndGivesZerosAndStaysFailed) {
@@ -153,6 +194,11 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 65536 - 2));
     const std::vector<u8> big = r.readBlock(100000);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 65536 + 8));
+    // A packed record from file offset 65534 lies on both sides of 65536 too.
+    r.seek(65536 - 5);
+    TSongTimeState state{};
+    r.read(state);
+    EXPECT_EQ(std::memcmp(&state, bytes.data() + 65536 - 2, sizeof(state)), 0);
     r.seek(1);
     EXPECT_EQ(r.readU32(), u32(bytes[4]) | u32(bytes[5]) << 8 | u32(bytes[6]) << 16 | u32(bytes[7]) << 24);
     r.seek(r.size() - 1);
@@ -212,6 +258,18 @@
     EXPECT_TRUE(r.ok() && r.atEnd());
 }
 
+TEST(ByteWriter, WritesAPackedRecordAcrossItsBuffer) {
+    MemorySink sink;
+    ByteWriter w(sink);
+    // The zeros leave room for five bytes in the 64 KiB buffer, fewer than the record has.
+    w.writeZeros(65536 - 5);
+    w.write(StoredState);
+    EXPECT_EQ(w.tell(), 65536 + 11u);
+    ASSERT_TRUE(w.finish());
+    ASSERT_EQ(sink.bytes.size(), 65536 + 11u);
+    EXPECT_TRUE(std::equal(StateBytes.begin(), StateBytes.end(), sink.bytes.begin() + 65536 - 5));
+}
+
 TEST(ByteWriter, ReportsAFullDisk) {
     // /dev/full is a Linux device that refuses every write for lack of space.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
